link_bench reports only whole-run figures: a ratio to the wire time at 9600 baud, and a byte rate without baud emulation. One block write that sits through a full read time-out and then succeeds hardly moves the 9600 baud ratio, so a run can meet the 1.05 goal while the link hiccups. For both kinds of run, please report how the delays of individual blocks spread and how many blocks stalled for at least a read time-out. Add a `--slowest N` option that lists the most delayed blocks of every run. Existing output lines and exit codes should stay as they are.

The bench takes one `steady_clock` reading before the block loop and one after it, and every measured time or rate it prints comes from that single difference. At 9600 baud the difference becomes a ratio to the wire time, and without emulation it becomes bytes per second. Both figures are averages over the whole run, so they say nothing about how the time is shared among the blocks.

That matters because of how the link handles a late byte. `ProjectorLink::readByte` makes up to three attempts of about 126 ms each before it gives up. If the first attempt gets nothing and the second gets the echo, `writeBlock` probably still returns 0, the loop continues, and the bench counts a normal block. The only trace of the event is about 126 ms somewhere in the total.

An example shows how small that trace is. A 9600 baud run that puts 2796 bytes on the line has a wire time of 2796 * 22 / 9600, about 6.41 s. If the run takes 6.45 s, the printed ratio is about 1.007. With one timed-out read attempt it takes about 6.576 s, and the ratio is about 1.026. Both are below the goal of 1.05 in the median line, and the second looks like slightly higher overhead on every byte rather than one block that stood still.

So I want a time for each block. I read the clock directly before and directly after `writeBlock` and store a `BlockTime` with the block's index, its line bytes, its seconds and its delay. The readings for the whole run stay where they are, so `m.seconds` keeps its meaning. Two extra clock readings per block are negligible next to a serial exchange of several bytes, and `m.blocks` is reserved before the run's clock starts, so the vector does not reallocate inside the measured loop.

The raw block time is not the right quantity to compare at 9600 baud. Blocks differ in length on the line because escaped values travel as two bytes, so a longer block is slower without anything being wrong. I therefore subtract the block's own wire time and rank by what remains. A block of 14 line bytes has a wire time of 14 * 22 / 9600 s, or 32.083 ms. If it takes 33 ms its delay is about 0.917 ms, and if it takes 160 ms its delay is about 127.9 ms.

The formula with 22 bit times per byte stands in `main` today, and now `measure` needs it per block as well. I move it into `wireSeconds`, which takes the byte count and the baud rate, so the run ratio and the block delays cannot drift apart. For a baud of 0, which is what `measure` receives when there is no emulation, it returns 0. The delay is then simply the block's elapsed time, and the same report works for both kinds of run without a division by zero.

For the stall threshold I use `QtSerialPort::kReadTimeoutMs`, which is 126. It is the time-out the measured port really applies, and the header is already included, so no number needs repeating in the bench. A block counts as stalled when its delay is at least that value. In the example above, the delay of about 127.9 ms counts and the delay of about 0.917 ms does not. The count is evidence of a timed-out attempt rather than proof, because a busy machine could hold the process up for as long, but either cause is worth seeing.

The alternative would be to count retries in the link itself. `ProjectorLink` has `readFailureRun`, but that describes consecutive failures, and its comment says the first of a run purges the queues. It is probably back at 0 by the time a recovered block returns. A new counter there would change program code for the sake of a benchmark, whereas timing from outside needs only this one source file.

For the spread I print the median, the 95th and 99th percentiles and the longest delay. The percentiles use the nearest rank, so each is a delay that really occurred. With 200 blocks the ranks are 100, 190 and 198. A single stall among 200 blocks therefore leaves all three percentiles at ordinary values and appears only in the longest delay and in the stalled count, which is why both of those belong on the line. I leave the existing median of `ratios` as it is, because its index rule differs for an even number of runs and its output should not move.

When something does stall, the next question is which block it was. `--slowest N` lists the N most delayed blocks of a run with their line bytes, elapsed time and delay. The block number is the loop index counted from 0, because the existing "block %d failed" message uses the same `i`. The default is 0, so the ordinary output grows only by the summary lines.

The edge cases are small. `records` and `runs` are each at least 1, so a successful measurement has at least one block, and the nearest rank for 50, 95 or 99 percent is at least 1. A negative `--slowest` is clamped to 0, and a value larger than the run lists every block once. A delay at 9600 baud can come out slightly negative if the emulation runs a little fast, and it is printed as it is, since hiding that would hide a fault in the emulation.

A failed block still prints its message and returns `m` with `ok` false, and `main` still returns 1 before it reports anything for that run. I do not make stalls change the exit status either. The 1.05 goal is only printed today, and turning a timing observation into a failure would be a different decision about how the bench is used.

After each group of runs I also print the stalled blocks over all of its runs. With the defaults the emulated group has 3 runs of 200 blocks, so its total is 600. The group without emulation measures `records * 5`, so it has 3 runs of 1000 blocks and a total of 3000. The two totals stay separate because the groups answer different questions: one is paced by the line and the other by the program and the pseudo terminal.

A check of this should pin down the arithmetic rather than timings, which vary with the machine. The numbers of blocks in the totals follow from the options, the listed delays come in falling order, and each delay equals the block's elapsed time less 22 bit times per line byte, or the elapsed time itself without emulation. The header comment needs the new figures and the new option as well, since it is the only description of what the bench prints.

@@ -3,12 +3,17 @@
 //  - with --baud 9600 emulated: elapsed time / wire time, where the wire time is
 //    22 bit times per byte on the line (the byte and its echo, 11 bits each) and
 //    escaped values count as the two bytes they are;
-//  - without baud emulation: bytes per second.
-// Usage: link_bench [--records N] [--runs N] [--projector PATH-OF-vistrel-projector]
+//  - without baud emulation: bytes per second;
+//  - in both cases: how the delays of the single blocks spread. A block's delay is
+//    its elapsed time less its wire time (which is 0 without baud emulation); a block
+//    delayed by at least one read time-out of the port counts as stalled.
+// Usage: link_bench [--records N] [--runs N] [--slowest N] [--projector PATH-OF-vistrel-projector]
+//   --slowest N lists the N most delayed blocks of every run (default 0).
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,12 +68,55 @@
     return bytes;
 }
 
+// How long the line itself needs for `bytes` and their echo; 0 without baud emulation.
+double wireSeconds(long bytes, int baud) {
+    if (baud <= 0) return 0;
+    return static_cast<double>(bytes) * 22.0 / baud;
+}
+
+// One block write; `index` counts from 0, as in the message about a failed block.
+struct BlockTime {
+    int index = 0;
+    long lineBytes = 0;
+    double seconds = 0;
+    double delayMs = 0;  // elapsed time less wire time
+};
+
 struct Measurement {
     bool ok = false;
     double seconds = 0;
     long lineBytes = 0;
     long dataBytes = 0;
+    std::vector<BlockTime> blocks;
 };
+
+// The delay that `percent` (1..100) of the blocks do not exceed, by nearest rank.
+// `sorted` is not empty and has the smallest delay first.
+double delayPercentile(const std::vector<BlockTime>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].delayMs;
+}
+
+// Prints how the block delays of one run spread, then its `slowest` most delayed
+// blocks. Returns the number of stalled blocks.
+int reportBlocks(const Measurement& m, int slowest) {
+    std::vector<BlockTime> blocks = m.blocks;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.delayMs < b.delayMs; });
+    const int stalled = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const BlockTime& b) {
+        return b.delayMs >= QtSerialPort::kReadTimeoutMs;
+    }));
+    std::printf("  block delay: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, longest %.3f ms; %d stalled\n",
+                delayPercentile(blocks, 50), delayPercentile(blocks, 95), delayPercentile(blocks, 99),
+                blocks.back().delayMs, stalled);
+    const int listed = std::min(slowest, static_cast<int>(blocks.size()));
+    for (int i = 0; i < listed; ++i) {
+        const BlockTime& block = blocks[blocks.size() - 1 - i];
+        std::printf("    block %d: %ld line bytes in %.3f ms, delay %.3f ms\n", block.index, block.lineBytes,
+                    block.seconds * 1000.0, block.delayMs);
+    }
+    return stalled;
+}
 
 Measurement measure(int baud, int recordCount) {
     Measurement m;
@@ -99,14 +147,20 @@
     }
     const auto records = showRecords(recordCount);
     const int total = 6 * recordCount;
+    m.blocks.reserve(records.size());
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < recordCount; ++i) {
         const int mode = i == 0 ? total : (i + 1 == recordCount ? -1 : 0);
+        const auto blockBegan = std::chrono::steady_clock::now();
         if (protocol.writeBlock(static_cast<std::uint16_t>(start + 6 * i), records[i], mode) != 0) {
             std::fprintf(stderr, "block %d failed\n", i);
             return m;
         }
-        m.lineBytes += lineBytes(records[i]);
+        const double blockSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - blockBegan).count();
+        const long bytes = lineBytes(records[i]);
+        m.blocks.push_back({i, bytes, blockSeconds, (blockSeconds - wireSeconds(bytes, baud)) * 1000.0});
+        m.lineBytes += bytes;
         m.dataBytes += 6;
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -121,26 +175,33 @@
     QCoreApplication app(argc, argv);
     int records = 200;
     int runs = 3;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--records") records = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
         if (name == "--projector") projectorExecutable = argv[i + 1];
     }
 
     constexpr int kBaud = 9600;
     std::printf("block writes of %d show records (6 bytes each), %d runs\n", records, runs);
     std::vector<double> ratios;
+    int stalledEmulated = 0;
     for (int run = 0; run < runs; ++run) {
         const Measurement m = measure(kBaud, records);
         if (!m.ok) return 1;
-        const double wireSeconds = static_cast<double>(m.lineBytes) * 22.0 / kBaud;
-        ratios.push_back(m.seconds / wireSeconds);
+        const double wire = wireSeconds(m.lineBytes, kBaud);
+        ratios.push_back(m.seconds / wire);
         std::printf("9600 baud: %ld line bytes, wire %.3f s, measured %.3f s, ratio %.4f\n", m.lineBytes,
-                    wireSeconds, m.seconds, ratios.back());
+                    wire, m.seconds, ratios.back());
+        stalledEmulated += reportBlocks(m, slowest);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("9600 baud: median ratio %.4f (goal <= 1.05)\n", ratios[ratios.size() / 2]);
+    std::printf("9600 baud: %d of %d blocks stalled\n", stalledEmulated, runs * records);
+
+    int stalledUnpaced = 0;
 
     for (int run = 0; run < runs; ++run) {
         const Measurement m = measure(0, records * 5);
@@ -148,6 +209,8 @@
         std::printf("no baud emulation: %ld line bytes in %.3f s = %.0f line bytes/s (%.0f data bytes/s)\n",
                     m.lineBytes, m.seconds, static_cast<double>(m.lineBytes) / m.seconds,
                     static_cast<double>(m.dataBytes) / m.seconds);
-    }
+        stalledUnpaced += reportBlocks(m, slowest);
+    }
+    std::printf("no baud emulation: %d of %d blocks stalled\n", stalledUnpaced, runs * records * 5);
     return 0;
 }
